The script tests check that a run ends, whether by an error, by a stop or by itself, but not that the script uploaded afterwards runs properly. If a stop request lingered and cut off the following script, the tests for stopped scripts would still pass. Please have the tests confirm that after a failed run, a stopped run and a run that waited on a full output queue, the same box runs another script to its end with exactly the expected output. This should also hold when the stop is sent immediately after the upload.

The tests end their interest in a run at the moment the box goes idle. In the stop test, each case sends command 39, expects `sim::kOk`, waits up to 500 ms for idle and then closes the handle. That proves the script was stopped, but says nothing about the condition in which the stop leaves the box. A host normally goes on using the same box, so the next upload matters as much as the stop itself.

The fault I have in mind is a stop request that outlives its run. Suppose the box remembered the stop in a flag and did not clear it before the following script. For the case named "sleep", the present lines would see `kOk` for command 39, then idle, then `closeBox(d)`, and everything would pass. The next script would be cut off in its first loop or sleep, and no check in that test would notice.

The error test comes closer, because its cases share one box and one handle. However, every script in that loop is meant to fail, and the case that ends with "not enough memory" is not necessarily followed by anything. A script that fails as planned is weak evidence that the box is healthy, since it may stop after very little work. What is needed is a script that succeeds and has to do some work before it does so.

I therefore want one follow-up script, the same in every test, that visits the places where a leftover stop could bite. It counts to 100000 in a loop, sleeps 10 ms and prints two lines. The expected text is "next\t100000\nlast\t100000\n", which is 24 bytes, 12 for each line. In a queue of 16 bytes the second line does not fit beside the first, so the script has to wait there until the host fetches. A bare `print('next')` would be shorter, but it could finish before a leftover stop was ever looked at.

Because that script may have to wait for the host, I cannot upload it, wait for idle and then fetch, as the error test does. With a small queue that order would leave the script waiting for room while the test waits for idle. The host side has to fetch while the script runs. The order inside each round also matters: I read the idle byte first and fetch afterwards. If the status says idle, everything the script printed is already queued, so the fetch that follows collects the rest. The opposite order could lose a line printed between the fetch and the status request.

The polling needs a limit, so that a stuck script fails the test instead of hanging it. A thousand rounds with a pause of 5 ms give at least five seconds, far more than this script should need. I check idleness separately from the text, because a script that printed everything but never ended is a different fault from one that was cut short. Both checks carry a label saying which run came before.

The follow-up also has to cope with what the earlier run left in the output queue. A script stopped while printing probably leaves text there, and I do not know whether the box drops that text at the stop or at the next upload. I do not want these tests to decide that question, so the helper drains the queue before it uploads. The comparison then concerns the new script's output only. In the error test the case's own output is still compared first, so draining hides nothing there.

The helper needs `upload`, `status` and `fetchAll`, which are protected members of `simtest::SimTest`. A free function could not call them, and repeating a lambda in every test would be clumsy. Turning `SimScript` from an alias into a class derived from `simtest::SimTest` gives the helper a natural home and keeps every existing test name. GoogleTest insists that all tests of one suite share one fixture class, so no other test source may use the suite name `SimScript` with the plain alias. Probably none does, as the name belongs to the script tests, but that should be checked.

With the helper in place, the calls are short. The error test makes one after comparing each case's output, including the case that runs out of memory. The full-queue test makes one after its 200 bytes have arrived and the box is idle. The stop test makes one before closing the handle, which also covers the upload that was refused with `sim::kBusy` during the run. The sanitizer test makes one after its memory check, so the extra run cannot affect the measured growth. The comment in the error test speaks of leftovers leading the next case's text, which stops being true once another run comes in between, so it has to be reworded.

One situation deserves its own test: a stop sent straight after the upload, with no pause. It may arrive before the script has started, which is where a request could most easily attach itself to the wrong run. I let 21 rounds go through three endless or very long scripts, seven rounds each: one that prints into a queue of 16 bytes, one that sleeps and one that loops. Every round stops its script, waits for idle and then expects the follow-up to be whole. All rounds use one box and one handle, so anything left over has somewhere to go.

To compare the two behaviours on one input, take `sleep(60000)` stopped by command 39. Today the test ends once the box is idle, whatever the box would do next. With the follow-up, a healthy box returns the full 24 bytes. A box that still honours the old stop would return an empty string, or perhaps only the first 12 bytes, and the comparison would fail with the label of the case.

I leave two things unasserted on purpose. The text that a stopped run itself leaves behind is not compared, because nothing I rely on settles what it should be. I also do not send command 39 to an idle box, because I would only be guessing at the answer. The existing checks all stay as they are, and the extra time is modest: each follow-up sleeps 10 ms and is polled every 5 ms.

@@ -1,4 +1,5 @@
-// The virtual box's Lua scripts: print, sleep, errors, the sandbox, stopping.
+// The virtual box's Lua scripts: print, sleep, errors, the sandbox, stopping, and the run that
+// comes after another.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
@@ -16,7 +17,30 @@
 using simtest::putLe32;
 using simtest::Report;
 using simtest::request;
-using SimScript = simtest::SimTest;
+
+class SimScript : public simtest::SimTest {
+ protected:
+  // Whatever ended the run before, the next script must reach its own end. This one loops, sleeps
+  // and prints 24 bytes in two lines, so a stop left over from the earlier run would cut it short.
+  // `after` names that run in the failure message.
+  void expectNextRunWhole(hid_device* d, const std::string& after) {
+    const char* const lua =
+        "local n = 0 for i = 1, 100000 do n = n + 1 end sleep(10) print('next', n) print('last', n)";
+    fetchAll(d);  // what the earlier run left in the queue is not looked at here
+    ASSERT_EQ(upload(d, lua), sim::kOk) << "after " << after;
+    std::string out;
+    bool idle = false;
+    // Fetches during the run, as a small queue does not hold both lines. The status is read before
+    // the fetch: once it says idle, that fetch gets all the rest.
+    for (int i = 0; i < 1000 && !idle; ++i) {
+      idle = !status(d)[14];
+      out += fetchAll(d);
+      if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(idle) << "after " << after;
+    EXPECT_EQ(out, "next\t100000\nlast\t100000\n") << "after " << after;
+  }
+};
 
 // Print joins its arguments with tabs and ends each call with a newline, so a bare print() adds
 // just the newline.
@@ -58,13 +82,13 @@
   auto box = sim::plug();
   hid_device* d = openBox(*box);
   ASSERT_NE(d, nullptr);
-  // All cases share one box and one handle, so each upload after the first also shows that a
-  // failed run leaves the box ready for another script. Fetching the output empties the queue;
-  // leftovers would otherwise lead the next case's text.
+  // All cases share one box and one handle. A failed run must leave the box ready for another
+  // script, so each case is followed by a script that succeeds.
   for (const Case& c : cases) {
     ASSERT_EQ(upload(d, c.lua), sim::kOk) << c.lua;
     ASSERT_TRUE(waitIdle(d)) << c.lua;
     EXPECT_EQ(fetchAll(d), c.output) << c.lua;
+    expectNextRunWhole(d, c.lua);
   }
 }
 
@@ -115,6 +139,8 @@
   }
   EXPECT_EQ(all.size(), 200u);
   EXPECT_TRUE(waitIdle(d));
+  // Having waited for room must not hold up or shorten the script that follows.
+  expectNextRunWhole(d, "a run that waited on a full queue");
 }
 
 TEST_F(SimScript, TerminateStopsTheScriptWhereverItIs) {
@@ -144,8 +170,29 @@
     EXPECT_EQ(exchange(d, request(38)), sim::kBusy) << c.where;
     ASSERT_EQ(exchange(d, request(39)), sim::kOk) << c.where;
     EXPECT_TRUE(waitIdle(d, 500)) << c.where;
+    // Neither the stop nor the upload refused above may carry over into the next script.
+    expectNextRunWhole(d, c.where);
     // Also takes the handle off the fixture's list, so TearDown does not close it a second time.
     closeBox(d);
+  }
+}
+
+// Sent straight after the upload, the stop may reach the box before the script has got anywhere.
+// It still belongs to that run alone.
+TEST_F(SimScript, StopRightAfterTheUploadSparesTheNextScript) {
+  sim::BoxOptions o;
+  o.outputCapacity = 16;
+  auto box = sim::plug(o);
+  hid_device* d = openBox(*box);
+  ASSERT_NE(d, nullptr);
+  const char* const scripts[] = {"while true do print('xxxxxxxx') end", "sleep(60000)",
+                                 "while true do end"};
+  // One box and one handle for all rounds, seven for each script.
+  for (int run = 0; run < 21; ++run) {
+    ASSERT_EQ(upload(d, scripts[run % 3]), sim::kOk) << run;
+    ASSERT_EQ(exchange(d, request(39)), sim::kOk) << run;
+    ASSERT_TRUE(waitIdle(d)) << run;
+    expectNextRunWhole(d, "stopped run " + std::to_string(run));
   }
 }
 
@@ -202,6 +249,7 @@
   }
   // Spread over 2700 runs, 32 MB allows about 12 KB of growth per run.
   EXPECT_LT(residentMb() - before, 32.0) << "MB more after 2700 stopped runs";
+  expectNextRunWhole(d, "the last stopped run");
   closeBox(d);
 }
 #endif
